In the AFailedWriteKeepsWhatWasThere test, every failure case sets up its folder with its own lambda, although the setups differ only in a few paths. The check afterwards counts regular files holding "old content" but ignores their names, so an old file that ends up under another path still passes. Please make the case table plain data that can be read at a glance, and have both tests in the file check the exact file names and contents left in the folder. A mismatch should show which file is missing or unexpected. The existing failure cases and message checks must stay.

The table in AFailedWriteKeepsWhatWasThere mixes data with code. Each case has a name, a target and a reason as strings, but its setup is a std::function taking a TempDir. The three lambdas do nearly the same thing: each writes one file containing "old content", and two of them also create one folder. To learn what a case looks like on disk, I have to read a function body, when the whole difference between the cases is one or two paths.

The check after the failed call has a related weakness. It walks the folder recursively, compares the content of each regular file with "old content", and finally expects a count of one. The path only appears as extra output on a content mismatch and is never compared with anything. The table cannot supply an expected path either, because the path is buried inside `prepare`.

The case where the target is a folder shows what this lets through. Its setup puts "old content" into save/inside. Suppose a faulty write moved the folder aside to save.tmp, failed, and never moved it back. The walk would then find one regular file, save.tmp/inside, with the right content. The present check would pass with a count of 1, even though save/inside is gone. Nothing suggests that WriteWholeFileReplacing does this today, but catching such a loss is the purpose of the test.

Both problems have the same remedy: name the file in the table. Each case gets a `folder`, which is nullptr when none is needed, and a `file`. The loop creates the folder if there is one and then writes "old content" to the file. The order matters for the case with save/inside, because the folder save has to exist before a file can go into it. I have no reason to assume that WriteFile creates missing parents, so the folder comes first everywhere. With the setup expressed as two paths, std::function is no longer needed, and <map> takes the place of <functional> among the includes.

For the check I want one comparison instead of a loop with a counter. A small helper, FilesUnder, returns a std::map from each regular file's path, relative to the folder, to its content. The expected value for a case is then a map with the single entry c.file and "old content". In the example above, the actual map holds save.tmp/inside while the expected one holds save/inside, so the comparison fails and googletest prints both maps. For a correct run of the same case both maps hold only save/inside with "old content", and it passes. A leftover temporary file appears as a second entry with its own name, where today it shows up as a wrong content, a count of 2, or both.

I consider taking a snapshot of the folder after the setup and comparing it with a second one after the write. That would keep the lambdas and would also accept a setup that created nothing, since two empty maps are equal. Comparing with the path written in the table keeps the guarantee that the count of one gives today: the prepared file must really be there. A general layout type with any number of files and folders is also possible, but three cases with one file each do not justify it.

The helper lists regular files and leaves out folders, just as the present walk does. This is deliberate. In the case where save.tmp is a folder, the test does not say whether that empty folder survives the failed write, and the current check accepts either outcome. Requiring it to survive would be a new promise about WriteWholeFileReplacing, and this cleanup is not the place to make it.

The success test can use the same helper. After the write of "second, longer", the folder should hold just file with that content, and after the empty write it should hold just file with an empty string. Today the content after the second write is checked through ReadFile alone, so a temporary file left at that moment goes unnoticed until the entry count at the end. I keep that final std::distance check because it counts every kind of entry, including folders, which the map leaves out. Dropping it would weaken the test slightly.

Some details need care. The relative path comes from lexically_relative, which works on the path text alone; that is enough because the iterator builds each entry's path from the folder it is given. generic_string keeps forward slashes, matching the way save/inside is written in the table. The expected maps contain commas inside braces, so they need parentheses inside EXPECT_EQ, or the preprocessor would split them into separate macro arguments. A short alias, Files, keeps those expressions readable.

The three targets, the three reasons and the expected exception text stay as they are, and so does the ADD_FAILURE for a call that returns normally. The new checks expect only what the function already promises: the new content on success, the old file kept on failure, and no temporary file in either case. No production code is involved, so the tests should pass against the program as it stands, while a lost, moved or leftover file now fails under its own name.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,14 +24,29 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// File contents by path relative to some folder.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under the folder, at any depth. Folders themselves are not listed.
+Files FilesUnder(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const auto name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = ReadFile(entry.path());
+        }
+    }
+    return files;
+}
+
 TEST(WriteWholeFileReplacing, ReplacesTheFileAndLeavesNoTemporaryFile) {
     TempDir dir;
     const auto path = dir / "file";
     WriteWholeFileReplacing(path, Bytes("first"));
     WriteWholeFileReplacing(path, Bytes("second, longer"));
-    EXPECT_EQ(ReadFile(path), "second, longer");
+    EXPECT_EQ(FilesUnder(dir.Path()), (Files{{"file", "second, longer"}}));
     WriteWholeFileReplacing(path, Bytes(""));
-    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(FilesUnder(dir.Path()), (Files{{"file", ""}}));
     // Exactly one entry in the folder after three writes means that replacing left no temporary
     // file beside the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -40,35 +55,29 @@
 // Tests run as root, where a read-only folder does not stop a write, so each
 // failure comes from something standing where the write needs to go.
 TEST(WriteWholeFileReplacing, AFailedWriteKeepsWhatWasThere) {
-    // Each case builds, in `prepare`, a layout that makes the write fail, and `reason` is the text
-    // expected in parentheses at the end of the message.
+    // In each case the write to `target` fails because of what `folder` and `file` put in its way,
+    // and `reason` is the text expected in parentheses at the end of the message.
     const struct {
         const char* name;
-        const char* target; // inside the temporary folder
-        std::function<void(const TempDir&)> prepare;
+        const char* target; // inside the temporary folder, as are `folder` and `file`
+        const char* folder; // created first; nullptr for none
+        const char* file;   // created next, holding "old content"
         const char* reason;
     } cases[] = {
-        {"the temporary file's place is taken by a folder", "save",
-         [](const TempDir& dir) {
-             WriteFile(dir / "save", "old content");
-             // A folder named "save.tmp" takes the place of the temporary copy, so the write fails
-             // while "save" still holds its old content.
-             std::filesystem::create_directory(dir / "save.tmp");
-         },
+        // The folder "save.tmp" takes the place of the temporary copy, so the write fails while
+        // "save" still holds its old content.
+        {"the temporary file's place is taken by a folder", "save", "save.tmp", "save",
          "Is a directory"},
-        {"the parent is a regular file", "plain/save",
-         [](const TempDir& dir) { WriteFile(dir / "plain", "old content"); }, "Not a directory"},
-        {"the target is a folder", "save",
-         [](const TempDir& dir) {
-             std::filesystem::create_directory(dir / "save");
-             WriteFile(dir / "save" / "inside", "old content");
-         },
-         "Is a directory"},
+        {"the parent is a regular file", "plain/save", nullptr, "plain", "Not a directory"},
+        {"the target is a folder", "save", "save", "save/inside", "Is a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        c.prepare(dir);
+        if (c.folder != nullptr) {
+            std::filesystem::create_directory(dir / c.folder);
+        }
+        WriteFile(dir / c.file, "old content");
         const auto path = dir / c.target;
         try {
             WriteWholeFileReplacing(path, Bytes("new content"));
@@ -79,17 +88,8 @@
             EXPECT_EQ(e.GetText(),
                       "Exception:\nCould not write " + path.string() + " (" + std::string(c.reason) + ").");
         }
-        // Every file that was there still holds its old content, and no temporary file is left.
-        int files = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-            if (entry.is_regular_file()) {
-                EXPECT_EQ(ReadFile(entry.path()), "old content") << entry.path();
-                ++files;
-            }
-        }
-        // Each case prepares exactly one regular file, so a count of one also rules out a leftover
-        // temporary file.
-        EXPECT_EQ(files, 1);
+        // The file that was there still holds its old content, and no temporary file is left.
+        EXPECT_EQ(FilesUnder(dir.Path()), (Files{{c.file, "old content"}}));
     }
 }
 
